The note table tests carry their own written-in row counts: 12 or 7 for the beat-length check, 7 for the chords, and index 7 for the lookup just past the end of `echoTimeTable`. If a table gains a row, its last row goes unchecked, and the past-the-end lookup can land on a real row and still pass. If a table loses a row, the loops read beyond the array. These checks should follow the real size of each table, and a beat-length failure should say which table it came from. The tables and the values expected of them stay as they are.

The beat-length test compares each row's `beats` with what its name implies, but it does not know how many rows a table has. It puts `divisionTable`, `stepLengthTable` and `echoTimeTable` in a braced list, where the arrays decay to pointers, and then recovers a count with `table == divisionTable ? 12 : 7`. Those two numbers are right for today's tables, so the test passes. They are copies of a fact that belongs to the arrays, though, and nothing in the loop notices when a copy goes stale.

The consequence is silent in the likelier direction. Suppose `stepLengthTable` gains an eighth row, `{ "1/1", 3.0 }`, which is wrong because a whole note is 4 beats. At present `n` is 7, so the loop stops at index 6 and this test never looks at the new row. A size check elsewhere probably fails first, but whoever updates that number gets no hint that a second count needs the same treatment. In the other direction, a table cut to 6 rows makes the loop read `table[6]`, which is beyond the array and therefore undefined behaviour.

The chord test has the same flaw with three sevens: the dimension of `expected`, the dimension of `names`, and the loop bound. An eighth chord is never compared, and a sixth-and-last chord means reading past the end of `chordTable`. Keeping names and intervals in two parallel arrays also means that every new chord has to be entered twice, at matching positions.

The lookup test is subtler. It passes the literal 7 to `tableRow` for `echoTimeTable`, because 7 is one past the end of a 7-row table, and expects "1/2". If someone inserts a row at the front, the table has 8 rows and "1/2" moves to index 7. The check then still passes, but on an ordinary in-range access, so the exact boundary that it exists to cover is no longer tested. Passing `tableSize (echoTimeTable)` gives 7 today and 8 after such an insertion, which is one past the end in both cases. The lookups with -5 and 99 need no change, since both are far outside the table.

For the beat lengths, I could keep the pointer list and pair each pointer with a `tableSize` result, but that still leaves a count that can be paired with the wrong table. A generic lambda taking `const auto& table` binds to the array itself, so a range-based `for` covers exactly the rows that exist. The parsing of the name can stay as it is. With the faulty eighth row above, the lambda computes 4.0 / 1 = 4.0, compares it with 3.0 and fails.

The lambda also takes the table's name for the failure message. Names such as "1/8" occur in all three tables, so the present message, which is only the row name, does not tell them apart. The "1 bar" branch gets the table name too, because it has no message of its own today.

For the chords, I make `expected` an array of `Chord`, so that a name and its four intervals form one row, and let the initialiser set its length. Before the loop, `ASSERT_EQ` compares the two sizes. It has to be an assertion and not an expectation, because an `EXPECT_EQ` would record the mismatch and then carry on into the out-of-range read. With eight chords and seven expected rows, the present test passes over the last chord, while the new one stops with 8 against 7. The order of rows and intervals is still compared by position, including the repeated 12 in "octaves".

With today's tables, each comparison has the same operands as before: 12, 7 and 7 rows of beats, 7 chords of 4 intervals, and index 7 for the boundary lookup. The expected values are written out by hand or worked out from the row names, and not read from the beats or intervals being checked, so the tests remain an independent check. Everything here builds on `tableSize` and `Chord`, which the header already provides, so no include and no production code has to change.

@@ -31,18 +31,16 @@
 TEST (NoteTables, BeatLengthsFollowTheirNames)
 {
     // Plain values halve, "T" is two thirds of the plain value, "." one and a half times.
-    for (const auto* table : { divisionTable, stepLengthTable, echoTimeTable })
+    // The table comes in by reference and so keeps its size: the loop covers every row it has.
+    const auto checkTable = [] (const auto& table, const char* tableName)
     {
-        // The list turns the arrays into pointers and loses their sizes, so the address tells
-        // which table it is.
-        const int n = table == divisionTable ? 12 : 7;
-        for (int i = 0; i < n; ++i)
+        for (const auto& row : table)
         {
-            const juce::String name (table[i].name);
+            const juce::String name (row.name);
             // This name has no slash to parse; a bar counts as four beats.
             if (name == "1 bar")
             {
-                EXPECT_DOUBLE_EQ (table[i].beats, 4.0);
+                EXPECT_DOUBLE_EQ (row.beats, 4.0) << tableName << " " << name;
                 continue;
             }
             // The number is read up to the suffix: "1/8." gives 8, so 4 / 8 = 0.5 beats, times 1.5
@@ -53,31 +51,44 @@
                 expected *= 2.0 / 3.0;
             if (name.endsWithChar ('.'))
                 expected *= 1.5;
-            EXPECT_DOUBLE_EQ (table[i].beats, expected) << name;
+            EXPECT_DOUBLE_EQ (row.beats, expected) << tableName << " " << name;
         }
-    }
+    };
+
+    checkTable (divisionTable, "divisionTable");
+    checkTable (stepLengthTable, "stepLengthTable");
+    checkTable (echoTimeTable, "echoTimeTable");
 }
 
 TEST (NoteTables, ChordIntervalsKeepOrderAndRepeats)
 {
     // Compared position by position, so sorting a row or dropping the second 12 of "octaves"
     // fails.
-    const int expected[7][4] = { { 12, -12, 12, 24 }, { 7, 12, -5, 19 }, { 4, 7, 12, 16 }, { 3, 7, 12, 15 },
-                                 { 5, 7, 12, 14 },    { 4, 11, 14, 18 }, { 2, 7, 9, 14 } };
-    const char* names[7] = { "octaves", "fifths", "major", "minor", "open", "dreamy", "five" };
-    for (int i = 0; i < 7; ++i)
+    const Chord expected[] = {
+        { "octaves", { 12, -12, 12, 24 } },
+        { "fifths", { 7, 12, -5, 19 } },
+        { "major", { 4, 7, 12, 16 } },
+        { "minor", { 3, 7, 12, 15 } },
+        { "open", { 5, 7, 12, 14 } },
+        { "dreamy", { 4, 11, 14, 18 } },
+        { "five", { 2, 7, 9, 14 } },
+    };
+    // Stops the test here, since the loop would otherwise read past the end of the shorter table
+    // or skip the last rows of the longer one.
+    ASSERT_EQ (tableSize (chordTable), tableSize (expected));
+    for (int i = 0; i < tableSize (chordTable); ++i)
     {
-        EXPECT_STREQ (chordTable[i].name, names[i]);
+        EXPECT_STREQ (chordTable[i].name, expected[i].name);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (chordTable[i].intervals[k], expected[i][k]) << names[i];
+            EXPECT_EQ (chordTable[i].intervals[k], expected[i].intervals[k]) << expected[i].name;
     }
 }
 
 TEST (NoteTables, RowIndicesAreHeldInsideTheTable)
 {
-    // -5 is held at row 0 and 99 at the last row, 11. Index 7 is just one past the end of a table
-    // of 7 rows.
+    // -5 is held at row 0 and 99 at the last row. A table's size, used as an index, is just one
+    // past its end, however many rows it has.
     EXPECT_STREQ (tableRow (divisionTable, -5).name, "1/1");
     EXPECT_STREQ (tableRow (divisionTable, 99).name, "1/64");
-    EXPECT_STREQ (tableRow (echoTimeTable, 7).name, "1/2");
+    EXPECT_STREQ (tableRow (echoTimeTable, tableSize (echoTimeTable)).name, "1/2");
 }
